The pop-up menus of the file list and the directory tree offer just the delete command. Copying, pasting and renaming also work on what is selected in these views, but someone working with the mouse does not find them there, and renaming can be started only with F2.

Please let both menus also offer copy to the clipboard, paste from it, and "Umbenennen", with F2 shown as its key. The commands should be enabled or greyed according to the state at the moment the menu opens. Renaming should be greyed in the list unless exactly one row is selected. Delete stays the first entry.

Both customContextMenuRequested handlers do the same small thing today. They build a QMenu, add one action to it (acDeleteSelectedListItems for the list, acDeleteSelectedTreeItem for the tree) and run it at the clicked point. Whatever else can be done with the selection has to be reached some other way. That is awkward mostly for renaming, because the in-place edit has no entry in either menu and the comment above the edit triggers says that F2 alone starts it.

The parts for a fuller menu are already there. The window has Action(), which yields the shared QAction for an ActionId, and acCopyToClipBoard and acPaste are two of those ids. The TCommandKeys filter installed on both views probably maps the usual copy and paste keys to the same two actions, so offering them in the menus adds a second route to existing commands and no new behaviour behind them. Renaming is different: it is no ActionId but a pair of handlers, rightListKeyDown and tvDirectoryKeyDown, so it needs a menu entry of its own.

Since the two menus will differ only in their view, their delete command and the rule for renaming, I build them in one free function, RunViewMenu, next to TCommandKeys in the unnamed namespace. Writing the entries out twice in the two lambdas would let the menus drift apart. A new member function of TfmVBMain would need a declaration in the class, and nothing here calls for that, because the function needs only the window, the view, the point, the delete id and a bool.

The function calls alMainUpdate before it builds the menu. A right click often selects a different row just before the menu opens, and the shared actions might still carry the enabled state of the previous selection. With the update done first, delete, copy and paste are shown as the window's rules have them at that moment. This matters more with three commands in the menu than with one.

For renaming, RunViewMenu compares the result of menu.exec with the rename action and returns that as a bool, and the caller then starts the edit. I prefer this to connecting the action's triggered signal, because that signal arrives while exec is still on the stack. An inline editor needs the keyboard focus, so it is safer to open it once the menu has finished. The other entries need no such care: they are the window's own actions and run their commands themselves when chosen. If the menu is dismissed, exec returns a null pointer, which is not the rename action, so no edit begins.

The enabled state of the rename entry follows the selection. rightListKeyDown returns at once unless selectedItems() has size 1, so the list's entry uses the same test. For the tree I require a current row, a selected node, and a row text equal to the node's text, so that the drawn row and the model's node agree. I expect tvDirectoryKeyDown to check the same thing before it edits, and that should be confirmed. I do not ask the file operations beforehand whether this particular item may be renamed, since that question probably belongs to the start of an edit and may prompt the user or remember a path. An item they refuse therefore still shows an enabled entry, and choosing it ends as pressing F2 does.

Take a list with one selected row. Under the present lines the menu holds a single action, the delete command. Under the new lines menu.actions() has six entries: delete, a separator, copy, paste, a separator and the rename entry, which is enabled. Choosing it calls rightListKeyDown, the very slot that the F2 shortcut activates.

With three rows selected, the present menu looks the same as before, with its one action. The new menu has the same six entries, but selectedItems().size() is 3, so the rename entry is disabled and cannot be chosen. A right click on an empty list gives size 0 and the same greyed entry. Delete stays first in both menus, so anyone used to its position finds it there.

The rename text is "Umbenennen\tF2". QMenu shows the part after the tab in its shortcut column without registering a shortcut, which is what I want: the views already own their F2 shortcuts, and a second one could make the key ambiguous. The comment that credits F2 alone with starting edits becomes false, so it has to mention the menu too. The two handlers also get a short comment, because their KeyDown names no longer tell the whole story.

A test can open each menu by emitting customContextMenuRequested, with a zero timer that inspects QApplication::activePopupWidget() and closes it. It should pin down that delete is the first action, that copy and paste are the same QAction objects that Action() returns, and that the rename entry is enabled for one selected list row and disabled for none or several. One more case should trigger the rename entry on a renamable row and expect an open editor afterwards, and another should dismiss the menu and expect none.

@@ -58,6 +58,26 @@
   ActionId deleteCommand_;
 };
 
+// The pop-up menu of the list or the tree: its delete command first, then the clipboard
+// commands and "Umbenennen". The commands are the window's own actions and run by
+// themselves; true is returned when "Umbenennen" was chosen, so that the caller starts
+// the edit only once the menu is gone.
+bool RunViewMenu(TfmVBMain& window, QTreeWidget* view, const QPoint& at, ActionId deleteCommand,
+                 bool canRename) {
+  // The click may just have changed the selection: the rules are looked at as they stand now.
+  window.alMainUpdate();
+  QMenu menu(&window);
+  menu.addAction(window.Action(deleteCommand));
+  menu.addSeparator();
+  menu.addAction(window.Action(ActionId::acCopyToClipBoard));
+  menu.addAction(window.Action(ActionId::acPaste));
+  menu.addSeparator();
+  // The key is only shown here; the views have their own shortcuts for it.
+  QAction* rename = menu.addAction(QStringLiteral("Umbenennen\tF2"));
+  rename->setEnabled(canRename);
+  return menu.exec(view->viewport()->mapToGlobal(at)) == rename;
+}
+
 }  // namespace
 
 void TfmVBMain::BindFileOperations() {
@@ -71,15 +91,18 @@
 
   rightList->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(rightList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu menu(this);
-    menu.addAction(Action(ActionId::acDeleteSelectedListItems));
-    menu.exec(rightList->viewport()->mapToGlobal(at));
+    const bool canRename = rightList->selectedItems().size() == 1;
+    if (RunViewMenu(*this, rightList, at, ActionId::acDeleteSelectedListItems, canRename))
+      rightListKeyDown();
   });
   tvDirectory->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tvDirectory, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu menu(this);
-    menu.addAction(Action(ActionId::acDeleteSelectedTreeItem));
-    menu.exec(tvDirectory->viewport()->mapToGlobal(at));
+    // The row drawn as current has to be the node that is selected.
+    const QTreeWidgetItem* row = tvDirectory->currentItem();
+    const TTreeNode* node = folderPane_->View().Selected();
+    const bool canRename = row && node && row->text(0) == node->text;
+    if (RunViewMenu(*this, tvDirectory, at, ActionId::acDeleteSelectedTreeItem, canRename))
+      tvDirectoryKeyDown();
   });
 
   rightList->installEventFilter(
@@ -87,7 +110,8 @@
   tvDirectory->installEventFilter(
       new TCommandKeys(*this, tvDirectory, ActionId::acDeleteSelectedTreeItem));
 
-  // Items are made editable only for the edit F2 starts; nothing else edits them.
+  // Items are made editable only for the edit that F2 or "Umbenennen" of the pop-up menu
+  // starts; nothing else edits them.
   rightList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvDirectory->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* listF2 = new QShortcut(QKeySequence(Qt::Key_F2), rightList);
@@ -109,6 +133,7 @@
           [this] { editedTreeRow_ = nullptr; });
 }
 
+// Starts the edit of the one selected row, for F2 and for the list's pop-up menu.
 void TfmVBMain::rightListKeyDown() {
   const QList<QTreeWidgetItem*> selected = rightList->selectedItems();
   if (selected.size() != 1 || !fileOps_) return;
@@ -130,6 +155,7 @@
   RedrawAfterEdit();
 }
 
+// Starts the edit of the selected folder, for F2 and for the tree's pop-up menu.
 void TfmVBMain::tvDirectoryKeyDown() {
   if (!fileOps_) return;
   QTreeWidgetItem* row = tvDirectory->currentItem();
